Simplify the Qt side of the point-file commands. Each question or message converts its icon and text for Qt separately. The rule that the first chosen file counts and no file means Cancel is written once for the hook and again for the real file dialog. The destructor pops leftover wait cursors with its own code rather than the existing busy handling. State each of these once, so that a later change cannot reach one path and miss another. Dialog titles, buttons, answers, hook arguments and returned paths must stay exactly as they are.

QtCommandUi sits between the widget-free commands and Qt, so its real work is translation: MessageIcon and std::string go in, QMessageBox::Icon and QString come out, and a QStringList of chosen files comes back as one std::string. The present code does this correctly, but it spreads the translation over the callers of its two private helpers, Ask and Choose. I want each translation to have one home without changing anything a command or a hook can observe.

The message side is the plainest case. AskYesNo, AskYesNoCancel and Tell each write ToQt(icon) and QString::fromStdString(text) before calling Ask, and Ask then only chooses between the hook and the box. If Ask takes the MessageIcon and the std::string itself, the three overrides say only which buttons they offer and how they read the answer. The conversion happens at the top of Ask, before the branch, so the hook and the QMessageBox are certain to receive the same icon and text.

For example, AskYesNo("Replace?", MessageIcon::Warning) with a hook that answers QMessageBox::Yes currently converts both arguments in AskYesNo, calls the hook with the converted icon, the QString "Replace?" and Yes | No, and returns true. Afterwards the hook gets the same three values and the result is still true; only the place of the conversion differs. AskYesNoCancel still maps Yes to true, No to false and anything else to nullopt, because I leave its cases alone.

The file side repeats a rule rather than a conversion. The hook branch of Choose returns an empty string for an empty list and otherwise the first entry. The dialog branch tests dialog.selectedFiles().isEmpty() and then asks for selectedFiles() again to take its first entry. Both express the same contract: the first file counts, and an empty string means Cancel. I split the widget work into ShowFileDialog, which returns a QStringList just as the hook does, and let Choose apply the rule once to whichever list it got.

Take a hook that returns two paths, "/tmp/a.csv" and "/tmp/b.csv". Choose returns "/tmp/a.csv" today and will return it afterwards, and an empty list gives "" in both versions. For the real dialog, an accepted result whose only selected file is "/tmp/a.csv" also yields "/tmp/a.csv" either way. A rejected dialog has to remain a Cancel even if a file is highlighted in it, so ShowFileDialog checks the result of exec() first and returns an empty list unless it is QDialog::Accepted. An accepted dialog with nothing selected passes on its empty list, which Choose turns into the same empty string as before.

The title argument of Choose also goes away. It is "Export Items" exactly when save is true and "Import Items" exactly when save is false, and the hook never receives it. Passing it along would mean carrying a value through Choose that only the dialog needs and that the flag already determines. ShowFileDialog therefore picks the title from save, in the same way as it already picks the accept mode and the file mode. I considered replacing the flag with QFileDialog::AcceptMode, but the hook takes a bool, so that would only add a conversion back.

The destructor is the third repetition. It calls QApplication::restoreOverrideCursor() itself and counts with busy_-- in the loop condition, which leaves busy_ at -1 when the loop ends. That is harmless in an object about to disappear, but it is a second copy of the step that SetBusy(false) exists for. Looping while busy_ > 0 and calling SetBusy(false) gives the pop one owner. With two unmatched SetBusy(true) calls, both versions pop two cursors, and with none, both pop nothing.

Two points need care there. SetBusy is virtual, and a virtual call from a destructor resolves to the class being destroyed, so I write QtCommandUi::SetBusy(false) to make that explicit. The loop also terminates only if SetBusy(false) lowers busy_ by one each time. Its comment, which describes matching pairs and ignored extra calls, implies that it does, but the body still has to be checked against this.

The branch on each hook must stay independent of the other. The main window offers template imports with its ask hook set and an empty chooseFiles, so a call can answer messages through a hook while file choice would still use the real dialog. Because Ask tests only hooks_.ask and Choose tests only hooks_.chooseFiles, that mixture keeps working. The public entry points and their signatures need no change, and neither does the Hooks structure.

The tests that already drive ExportItems, ImportItem and OfferTemplateImport through hooks probably cover most of this. What they should pin down is the icon, text and buttons that the ask hook receives, that chooseFiles gets save as true for export and false for import with multiple false, that an empty list cancels, and that the first of several files is used. A check that QApplication::overrideCursor() is null after a command returns early would guard the destructor. The real dialog's titles are better confirmed by hand, since exec() runs a modal event loop.

@@ -41,25 +41,23 @@
     // Each SetBusy(true) not yet matched by SetBusy(false) pushed one override cursor, and exactly
     // busy_ of them are popped here.
     ~QtCommandUi() override {
-        while (busy_-- > 0)
-            QApplication::restoreOverrideCursor();
+        while (busy_ > 0)
+            QtCommandUi::SetBusy(false);
     }
 
     std::string ChooseSaveFile(const FileDialogSpec& spec) override {
-        return Choose(spec, true, "Export Items");
+        return Choose(spec, true);
     }
     std::string ChooseOpenFile(const FileDialogSpec& spec) override {
-        return Choose(spec, false, "Import Items");
+        return Choose(spec, false);
     }
     bool AskYesNo(const std::string& text, MessageIcon icon) override {
-        return Ask(ToQt(icon), QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No) ==
-               QMessageBox::Yes;
+        return Ask(icon, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     }
     // Any answer other than Yes or No counts as Cancel (nullopt), including a closed box or a hook
     // that returns another button.
     std::optional<bool> AskYesNoCancel(const std::string& text, MessageIcon icon) override {
-        switch (Ask(ToQt(icon), QString::fromStdString(text),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+        switch (Ask(icon, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
             case QMessageBox::Yes:
                 return true;
             case QMessageBox::No:
@@ -69,7 +67,7 @@
         }
     }
     void Tell(const std::string& text, MessageIcon icon) override {
-        Ask(ToQt(icon), QString::fromStdString(text), QMessageBox::Ok);
+        Ask(icon, text, QMessageBox::Ok);
     }
     // Calls nest, so two SetBusy(true) need two SetBusy(false). An unmatched SetBusy(false) is
     // ignored, so it never pops a cursor that something else pushed.
@@ -84,24 +82,32 @@
     }
 
   private:
-    QMessageBox::StandardButton Ask(QMessageBox::Icon icon, const QString& text,
+    // Converts the command layer's icon and text once, for the hook and the box alike.
+    QMessageBox::StandardButton Ask(MessageIcon icon, const std::string& text,
                                     QMessageBox::StandardButtons buttons) {
+        const QMessageBox::Icon qtIcon = ToQt(icon);
+        const QString qtText = QString::fromStdString(text);
         // A set ask hook replaces the box entirely, so tests can answer without a modal event
         // loop.
         if (hooks_.ask)
-            return hooks_.ask(icon, text, buttons);
-        QMessageBox box(icon, "Kiteform", text, buttons, parent_);
+            return hooks_.ask(qtIcon, qtText, buttons);
+        QMessageBox box(qtIcon, "Kiteform", qtText, buttons, parent_);
         return static_cast<QMessageBox::StandardButton>(box.exec());
     }
 
-    std::string Choose(const FileDialogSpec& spec, bool save, const QString& title) {
-        // The hook is asked for a single file (multiple is false). Only its first entry is used,
-        // and an empty list means Cancel, which gives an empty string.
-        if (hooks_.chooseFiles) {
-            QStringList files = hooks_.chooseFiles(spec, save, false);
-            return files.isEmpty() ? std::string() : files.front().toStdString();
-        }
-        QFileDialog dialog(parent_, title, QString::fromStdString(spec.folder));
+    // The files come from the hook, asked for a single one (multiple is false), or from the real
+    // dialog. Only the first entry is used, and an empty list means Cancel, which gives an empty
+    // string.
+    std::string Choose(const FileDialogSpec& spec, bool save) {
+        const QStringList files = hooks_.chooseFiles ? hooks_.chooseFiles(spec, save, false)
+                                                     : ShowFileDialog(spec, save);
+        return files.isEmpty() ? std::string() : files.front().toStdString();
+    }
+
+    // The files selected in Qt's file dialog; an empty list when the user cancels.
+    QStringList ShowFileDialog(const FileDialogSpec& spec, bool save) {
+        QFileDialog dialog(parent_, save ? "Export Items" : "Import Items",
+                           QString::fromStdString(spec.folder));
         // The spec's filter joins several filters with ";;", so "Point files (*.pf);;All (*)"
         // becomes two name filters.
         dialog.setNameFilters(QString::fromStdString(spec.filter).split(";;"));
@@ -109,9 +115,9 @@
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         // A save dialog accepts a new name, while an open dialog requires an existing file.
         dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (dialog.exec() != QDialog::Accepted)
             return {};
-        return dialog.selectedFiles().front().toStdString();
+        return dialog.selectedFiles();
     }
 
     QWidget* parent_;
